The workbook address tests check column letters, areas and R1C1 formulas, but not the text form of a single cell, relative or with dollar signs, in either direction. Formulas that run past the last row or column are not checked either, and a stored R1C1 formula is followed only through inserted rows, not through copied or deleted ones. Please cover these cases. Also check that an area's own name reads back as the same area, and that lower-case column letters are accepted. A mistake here would put a total over the wrong rows without any error.

The comment at the top of the tests states their scope: column letters and numbers both ways, area text and `Area` values both ways, and R1C1 formulas, also once stored in a sheet that gets rows inserted. Single cells are absent from that list, although the address header declares `cellName` and `parseCell` next to the column and area helpers. `Sheet` also has overloads of `setValue`, `value` and `formula` that take a cell as text, and those probably go through `parseCell`. A fault there would reach a document directly.

The most likely mistake with single cells is a swap. `CellAddress` holds the row first and the column second, while the text puts the column letters first. `cellName` adds two bool flags, `absoluteRow` and then `absoluteCol`, which are just as easy to exchange. For row 7 and column 2 the plain name is "B7" and the fully absolute one is "$B$7". With both flags true, a swap of the flags goes unnoticed, so I also check one flag at a time: only the row flag gives "B$7" and only the column flag gives "$B7".

I use a small table with a cell, its relative name and its absolute name, and I check four things per entry: both names built, and both names parsed. The entries are B7, AA1 and the last cell of a sheet, XFD1048576. AA1 needs two letters, and the last cell proves that the upper limits are inclusive. The header promises that `parseCell` accepts "B7" and "$B$7" and throws `xlsx::Error` for anything else. I do not parse "B$7" or "$B7", because the header leaves open whether half-absolute text is welcome, and a test should not settle that by accident.

The refused texts for a cell are a column alone, a row alone, "7B", row 0, column XFE, row 1048577, and two areas, "A1:B2" and "6:8". The areas matter most. They are valid for `parseArea`, but a cell parser that quietly took the first corner would let a caller write to A1 when it asked for a range.

The column checks need two additions. Today they end with `columnNumber` giving 0 for XFE and for "A1", and with `columnName(0)` being empty. The header also says that "aa" means 27 and that the name is empty outside 1 to 16384. So I check `columnNumber(u"aa")` against 27 and `columnName(xlsx::kMaxColumn + 1)` for emptiness, which pins the upper side of the range as well as the lower one.

For areas, the loop over the table only parses text and compares the result with the expected `Area`. I let the same loop also name the expected area and parse that name. Comparing `areaName` with the table's text directly would be wrong, because "V18:A1" and "$B$7" are legitimate inputs that are not the normal spelling. Going back through `parseArea` avoids that: the area {1, 1, 18, 22} has to survive the trip however its text was written. It also avoids fixing the spelling of a one-cell area, which the header does not define.

In the R1C1 table, the two cases under "Leaving the sheet" both run off the start: `R[-5]C` from row 3 and `RC[-1]` from column 1. The header promises #REF! for any reference that would leave the sheet, so the far edges deserve the same. `=R[1]C` at `kMaxRow` and `=RC[1]` at `kMaxColumn` must both give "=#REF!". I pair them with `=R[1]C[1]` from one row and one column before the end, which must still give "=XFD1048576". Together they catch a limit that is off by one in either direction.

I also add references whose halves differ. `=R[-1]C2` in row 5, column 4 becomes "=$B4", since the row is an offset and the column is fixed, and `=R3C[2]` in the same cell becomes "=F$3". A running sum, `=SUM(R1C1:RC)` in row 5, column 3, becomes "=SUM($A$1:C5)". The comment below the table explains #REF! only for an offset before row or column 1, so it has to mention the last row and column too.

The stored formula is followed today through `insertRows(8, 2)`, which ends at "=SUM(C7:C11)" in row 12. The sheet's header promises more for `copyRows`: copies refer to cells at the same distance as the originals did, and existing formulas follow their rows. I put the same sum in C10 and copy row 10 above row 5. The copy in row 5 must read "=SUM(C2:C4)", and the original, now in row 11, must read "=SUM(C8:C10)". A copy that kept the text unchanged would still show C7:C9, which looks harmless and sums the wrong rows.

Deletion continues from that state. Removing row 9 takes a row out of the middle of C8:C10, so the original moves to row 10 and reads "=SUM(C8:C9)", while the copy above stays as it is. I choose an interior row so that the check rests on the plain promise that ranges shrink. A separate test covers a reference whose only cell disappears: `=R[-1]C*2` in C10 is stored as "=C9*2", and after row 9 goes, the formula in row 9 must be "=#REF!*2".

I keep all of this in the existing tests and their table style, because every expectation is about addresses, even where a `Sheet` carries the formula. Copying between sheets and column operations are better tested elsewhere. The opening comment should then name cells as well as areas, and mention that rows are inserted, copied or deleted. The expected values come from the two headers, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,7 @@
 /*
- * Checks the workbook's address helpers: column letters and numbers both ways, area text and Area
- * values both ways, and R1C1 formulas turned into A1 relative to their own cell, also once stored
- * in a sheet that gets rows inserted.
+ * Checks the workbook's address helpers: column letters and numbers both ways, the text of cells
+ * and areas both ways, and R1C1 formulas turned into A1 relative to their own cell, also once
+ * stored in a sheet that gets rows inserted, copied or deleted.
  */
 #include "platform/workbook/address.h"
 #include "platform/workbook/workbook.h"
@@ -27,6 +27,32 @@
   EXPECT_EQ(xlsx::columnNumber(u"XFE"), 0);
   EXPECT_EQ(xlsx::columnNumber(u"A1"), 0);
   EXPECT_TRUE(xlsx::columnName(0).isEmpty());
+  EXPECT_TRUE(xlsx::columnName(xlsx::kMaxColumn + 1).isEmpty());
+  // Small letters count as capitals.
+  EXPECT_EQ(xlsx::columnNumber(u"aa"), 27);
+}
+
+TEST(WorkbookAddress, CellsByNameBothWays) {
+  const struct {
+    xlsx::CellAddress cell;
+    const char* relative;
+    const char* absolute;
+  } cases[] = {{{7, 2}, "B7", "$B$7"},
+               {{1, 27}, "AA1", "$AA$1"},
+               {{xlsx::kMaxRow, xlsx::kMaxColumn}, "XFD1048576", "$XFD$1048576"}};
+  // A CellAddress is row, then column; the text has the column first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(xlsx::cellName(c.cell.row, c.cell.col), QString::fromLatin1(c.relative));
+    EXPECT_EQ(xlsx::cellName(c.cell.row, c.cell.col, true, true), QString::fromLatin1(c.absolute));
+    EXPECT_EQ(xlsx::parseCell(QString::fromLatin1(c.relative)), c.cell) << c.relative;
+    EXPECT_EQ(xlsx::parseCell(QString::fromLatin1(c.absolute)), c.cell) << c.absolute;
+  }
+  // The first flag fixes the row, the second the column.
+  EXPECT_EQ(xlsx::cellName(7, 2, true, false), QStringLiteral("B$7"));
+  EXPECT_EQ(xlsx::cellName(7, 2, false, true), QStringLiteral("$B7"));
+  // An area is not a cell, even where parseArea would take it.
+  for (const char* bad : {"B", "7", "7B", "A0", "XFE1", "A1048577", "A1:B2", "6:8"})
+    EXPECT_THROW(xlsx::parseCell(QString::fromLatin1(bad)), xlsx::Error) << bad;
 }
 
 TEST(WorkbookAddress, AreasAsTheCallersWriteThem) {
@@ -45,8 +71,11 @@
   // An Area is first row, first column, last row, last column; corners in either order come out
   // sorted, a row span covers every column up to kMaxColumn and a column span every row up to
   // kMaxRow.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(xlsx::parseArea(QString::fromLatin1(c.text)), c.area) << c.text;
+    // The area's own name leads back to it, however the text above was written.
+    EXPECT_EQ(xlsx::parseArea(xlsx::areaName(c.area)), c.area) << c.text;
+  }
   for (const char* bad : {"", "7B", "A0", "XFE1", "A1:", "A1:B", "$$1", "A1048577"})
     EXPECT_THROW(xlsx::parseArea(QString::fromLatin1(bad)), xlsx::Error) << bad;
   EXPECT_EQ(xlsx::areaName({6, 1, 8, xlsx::kMaxColumn}), QStringLiteral("6:8"));
@@ -75,13 +104,21 @@
       {"=SUM(R)", 6, 1, "=SUM(6:6)"},
       {"=\"RC[1] stays text\"&RC[1]", 2, 2, "=\"RC[1] stays text\"&C2"},
       {"='Лист 2'!R1C1+Лист3!RC", 5, 2, "='Лист 2'!$A$1+Лист3!B5"},
+      // An offset in one half, a fixed number in the other; then a running sum.
+      {"=R[-1]C2", 5, 4, "=$B4"},
+      {"=R3C[2]", 5, 4, "=F$3"},
+      {"=SUM(R1C1:RC)", 5, 3, "=SUM($A$1:C5)"},
+      // The last cell is still on the sheet.
+      {"=R[1]C[1]", xlsx::kMaxRow - 1, xlsx::kMaxColumn - 1, "=XFD1048576"},
       // Leaving the sheet.
+      {"=R[1]C", xlsx::kMaxRow, 1, "=#REF!"},
+      {"=RC[1]", 1, xlsx::kMaxColumn, "=#REF!"},
       {"=SUM(R[-5]C)", 3, 1, "=SUM(#REF!)"},
       {"=RC[-1]", 3, 1, "=#REF!"},
   };
   // Bracketed offsets count from the formula's cell, a bare R or C is its own row or column, and
   // plain numbers become $-absolute; quoted text is left alone. Row 10 minus 3 and minus 1 gives
-  // C7:C9; an offset before row or column 1 gives #REF!.
+  // C7:C9; an offset before row or column 1, or past the last row or column, gives #REF!.
   for (const auto& c : cases)
     EXPECT_EQ(xlsx::r1c1ToA1(QString::fromUtf8(c.r1c1), c.row, c.col), QString::fromUtf8(c.a1))
         << c.r1c1;
@@ -99,4 +136,28 @@
   EXPECT_EQ(s.formula(12, 3), QStringLiteral("=SUM(C7:C11)"));
 }
 
+TEST(WorkbookAddress, R1C1FormulaFollowsCopiedAndDeletedRows) {
+  xlsx::Workbook book = xlsx::Workbook::create();
+  xlsx::Sheet& s = book.sheet(1);
+  s.setFormulaR1C1(10, 3, QStringLiteral("=SUM(R[-3]C:R[-1]C)"));
+  // The copy in row 5 sums the three rows above itself; the original moves down to row 11 together
+  // with the rows it sums.
+  s.copyRows(10, 10, 5);
+  EXPECT_EQ(s.formula(5, 3), QStringLiteral("=SUM(C2:C4)"));
+  EXPECT_EQ(s.formula(11, 3), QStringLiteral("=SUM(C8:C10)"));
+  // Row 9 lies inside C8:C10, which shrinks; the copy above it stays as it is.
+  s.deleteRows(9, 9);
+  EXPECT_EQ(s.formula(5, 3), QStringLiteral("=SUM(C2:C4)"));
+  EXPECT_EQ(s.formula(10, 3), QStringLiteral("=SUM(C8:C9)"));
+}
+
+TEST(WorkbookAddress, R1C1FormulaLosesADeletedCell) {
+  xlsx::Workbook book = xlsx::Workbook::create();
+  xlsx::Sheet& s = book.sheet(1);
+  s.setFormulaR1C1(10, 3, QStringLiteral("=R[-1]C*2"));
+  EXPECT_EQ(s.formula(10, 3), QStringLiteral("=C9*2"));
+  s.deleteRows(9, 9);
+  EXPECT_EQ(s.formula(9, 3), QStringLiteral("=#REF!*2"));
+}
+
 }  // namespace
